The tests of the clock's time handling leave some of its documented behaviour unchecked. No check covers a time format without seconds, noon or a zero-padded hour on a twelve-hour clock, or the counts of whole seconds and hours. The hourly alert and weather refresh are tried on dates in December 2026 alone, and the recorded hours are not compared. Please extend the tests to these cases, including the turn of the year, the same hour on later dates, and the refresh in the hour after a resume. The program itself should stay as it is.

The clock's time functions promise more than the tests hold them to. `TimeFormat` has a `seconds` flag whose false value ends the text with the minutes, and `HourNumber` and `WholeSeconds` are documented as counts from the origin of the day count. A slip in either place could go unnoticed by the checks I am about to extend. The program seems right, so this is work on the tests alone, and each new expectation has to follow from what the header says.

The text checks come first. The twelve-hour checks use hour 0 and hour 13, which give "12:00:01 AM" and "1:00:00 PM". Noon is the hour that a careless modulo turns into "0:30:00 PM" or labels AM, so I add 12:30:00, which must read "12:30:00 PM". I also add 23:59:59, which must read "11:59:59 PM". Together they cover both ends of the afternoon.

The leading zero is a separate flag from the twelve-hour flag, and the header describes it as applying to the hour. Combining the two is legitimate for a locale, so hour 13 should become "01:00:00 PM", while noon should stay at "12:00:00 PM". A check of the combination catches code that pads the hour before it has reduced it to the twelve-hour range.

For the format without seconds, the interesting part is the separator. The field's comment says that the minutes end the time without the separator after them, so the failure to guard against is "9:05:" or "11.00.". I pass a non-zero second for the colon format, so that 9, 5, 7 must give "9:05" with no trace of the 7. I also try the dotted format and both positions of the designator, because the designator is joined to the end or the start of a text that is now shorter.

`designatorFirst` is documented as meant for twelve-hour clocks only. A 24-hour format with that flag set must therefore still give "9:05:07" for the same inputs. This is a cheap check, and it pins down a rule that otherwise exists only as a comment.

The hourly table has a larger limit. `Tick` holds a day, an hour, a minute and a second, and the loop puts the constants 2026 and 12 in front of them. A tick of {1, 0, 0, 0} therefore means 1 December 2026, and the table has no way to express the first midnight of January. The only midnight entry in the lines concerned goes from day 7 to day 8 within that month.

I could write a second test for other months, but it would repeat the loop that turns ticks into a plan string. Giving `Tick` a trailing month and year with default values is simpler. The present rows keep their meaning, because they leave those members at 12 and 2026, and a new row can write {1, 0, 0, 0, 1, 2027} for New Year's midnight. With that, the ticks from 31 December 23:59:59 through second 3 of the new year must give ".SSR.".

The other calendar row uses the same clock time on different dates. Seconds 2 and 3 of hour 11 come on 7 December 2026, on 8 December, on 8 January 2027 and on 8 January 2028. Each pair must give "SR", so the plan is "SRSRSRSR". If the state were keyed by the hour of the day, the second pair would already give "..", since hour 11 would count as served. If it were keyed by the day of the month and the hour, the January pair would fail instead.

The plan string also hides something. The loop writes 'S' whenever `p.shake` is set and looks at `p.refreshWeather` only otherwise, so a plan with both flags would look like a plain shake. The header calls the shake an alert instead of a redraw and places the refresh before the redraw, so the two do not belong in one tick. I therefore check directly that they are not set together.

I also want the loop to compare `HourlyState` after each tick. The header defines `alerted` and `refreshed` as the last hours that had their alert and their refresh, with -1 before the first. The test can follow this itself: it starts both at -1 and takes `HourNumber(now)` at each S or R. At 11:00:02 with nothing done so far and both options on, the present loop only records S. The new one also requires `state.alerted` to be that hour and `state.refreshed` to be still -1.

A few rows cover the edges of the first minute. With second 0 missed, second 1 alone must shake and second 2 must refresh, which gives ".SR". A first tick at second 59 still belongs to the minute, so it shakes, and the tick at 11:01:00 does nothing special, which gives "S.". With both options off, seconds 0 and 2 give "..", and the state comparison then shows that neither hour has been recorded.

The comparison in the loop relies on `HourNumber`, so that function needs checks that do not depend on the plan. The origin, 1899-12-30 00:00, must give 0 for both counts. One day, one hour, two minutes and three seconds later they must be 90123 seconds and 25 hours. Then I step over the end of an hour, a year, an ordinary February, 28 February in a leap year and the leap day, where both counts must rise by exactly one. Millisecond 999 must stay in the same second and hour.

The resume test already has the same hour a day later, and I add a month later and a year later at the same day and time, plus a resume at exactly 11:00:00. After each resume, whether it asked for a refresh or not, the next hour must bring one refresh at second 2 and no second one. Without this, a state that stayed marked as refreshed for good would pass the present check, which only asks that the refresh is not repeated. All resumes fall in hour 10 or 11, so adding one to the hour is safe.

The message of the resume check prints the day and the hour, which would be the same "7 10" for December 2026, January 2027 and December 2027. A small helper that writes the moment from year to second makes a failure identifiable, and the hourly loop can use it too. The behaviour of the program does not change. What remains uncertain is the implementation behind the header, so I keep to expectations that its comments state and leave out moments before the origin, about which they say nothing definite.

@@ -5,6 +5,18 @@
 #include <random>
 
 using namespace vemora;
+
+namespace {
+
+// A moment from year to second, for the message of a failed check.
+std::string Show(const DateTimeParts& t) {
+    std::string text = std::to_string(t.year);
+    for (int part : {t.month, t.day, t.hour, t.minute, t.second})
+        text += " " + std::to_string(part);
+    return text;
+}
+
+} // namespace
 
 TEST(ClockTick, TimeTextFollowsTheLocale) {
     TimeFormat chinese; // 24-hour, ":" separator, no leading zero
@@ -17,6 +29,12 @@
     us.twelveHour = true;
     EXPECT_EQ(FormatTimeText(us, 0, 0, 1), "12:00:01 AM");
     EXPECT_EQ(FormatTimeText(us, 13, 0, 0), "1:00:00 PM");
+    EXPECT_EQ(FormatTimeText(us, 12, 30, 0), "12:30:00 PM");
+    EXPECT_EQ(FormatTimeText(us, 23, 59, 59), "11:59:59 PM");
+    TimeFormat usZeroed = us;
+    usZeroed.leadingZero = true;
+    EXPECT_EQ(FormatTimeText(usZeroed, 13, 0, 0), "01:00:00 PM");
+    EXPECT_EQ(FormatTimeText(usZeroed, 12, 0, 0), "12:00:00 PM");
     TimeFormat first = us;
     first.designatorFirst = true;
     first.amDesignator = "\xC9\xCF\xCE\xE7"; // 上午
@@ -24,6 +42,20 @@
     TimeFormat dotted;
     dotted.separator = ".";
     EXPECT_EQ(FormatTimeText(dotted, 11, 0, 0), "11.00.00");
+    // The place of the designator means nothing to a 24-hour clock.
+    TimeFormat noDesignator;
+    noDesignator.designatorFirst = true;
+    EXPECT_EQ(FormatTimeText(noDesignator, 9, 5, 7), "9:05:07");
+    // Without seconds the minutes end the time, with no separator after them.
+    TimeFormat shortTime;
+    shortTime.seconds = false;
+    EXPECT_EQ(FormatTimeText(shortTime, 9, 5, 7), "9:05");
+    dotted.seconds = false;
+    EXPECT_EQ(FormatTimeText(dotted, 11, 0, 0), "11.00");
+    us.seconds = false;
+    EXPECT_EQ(FormatTimeText(us, 13, 5, 7), "1:05 PM");
+    first.seconds = false;
+    EXPECT_EQ(FormatTimeText(first, 11, 0, 0), first.amDesignator + " 11:00");
 }
 
 TEST(ClockTick, HourlyAlertAndRefreshFollowTheTimeItself) {
@@ -32,6 +64,7 @@
     // 12-hour or dotted format changes nothing here.
     struct Tick {
         int day, h, m, s;
+        int month = 12, year = 2026;
     };
     struct Case {
         const char* what;
@@ -47,7 +80,25 @@
          ".SSR."},
         {"no alert", false, true, {{7, 11, 0, 0}, {7, 11, 0, 1}, {7, 11, 0, 2}, {7, 11, 0, 3}}, "..R."},
         {"no weather", true, false, {{7, 11, 0, 0}, {7, 11, 0, 1}, {7, 11, 0, 2}}, "SS."},
+        {"neither alert nor weather", false, false, {{7, 11, 0, 0}, {7, 11, 0, 2}}, ".."},
         {"midnight into the next day", true, true, {{7, 23, 59, 59}, {8, 0, 0, 0}, {8, 0, 0, 2}}, ".SR"},
+        {"midnight into the next year",
+         true,
+         true,
+         {{31, 23, 59, 59}, {1, 0, 0, 0, 1, 2027}, {1, 0, 0, 1, 1, 2027}, {1, 0, 0, 2, 1, 2027}, {1, 0, 0, 3, 1, 2027}},
+         ".SSR."},
+        {"the same hour a day, a month and a year later",
+         true,
+         true,
+         {{7, 11, 0, 2},
+          {7, 11, 0, 3},
+          {8, 11, 0, 2},
+          {8, 11, 0, 3},
+          {8, 11, 0, 2, 1, 2027},
+          {8, 11, 0, 3, 1, 2027},
+          {8, 11, 0, 2, 1, 2028},
+          {8, 11, 0, 3, 1, 2028}},
+         "SRSRSRSR"},
         {"seconds 0 to 2 missed: a late tick of the minute still fires",
          true,
          true,
@@ -55,6 +106,8 @@
          ".SR."},
         {"second 2 missed", false, true, {{7, 11, 0, 1}, {7, 11, 0, 3}, {7, 11, 0, 4}}, ".R."},
         {"the whole first minute missed", true, true, {{7, 10, 59, 59}, {7, 11, 1, 0}}, ".."},
+        {"second 0 missed", true, true, {{7, 10, 59, 59}, {7, 11, 0, 1}, {7, 11, 0, 2}}, ".SR"},
+        {"only the last second of the minute came", true, true, {{7, 11, 0, 59}, {7, 11, 1, 0}}, "S."},
         {"once an hour, even when a second comes again",
          true,
          true,
@@ -64,10 +117,19 @@
     for (const Case& c : cases) {
         HourlyState state;
         std::string plan;
+        long long alerted = -1, refreshed = -1; // the hours of the last S and the last R
         for (const Tick& t : c.ticks) {
-            const TickPlan p = PlanTick({2026, 12, t.day, t.h, t.m, t.s, 0, 1}, c.wake, c.weather, state);
+            const DateTimeParts now{t.year, t.month, t.day, t.h, t.m, t.s, 0, 1};
+            const TickPlan p = PlanTick(now, c.wake, c.weather, state);
             EXPECT_EQ(p.redraw, !p.shake) << c.what;
+            EXPECT_FALSE(p.shake && p.refreshWeather) << c.what << ": the S would hide an R";
             plan += p.shake ? 'S' : p.refreshWeather ? 'R' : '.';
+            if (p.shake)
+                alerted = HourNumber(now);
+            if (p.refreshWeather)
+                refreshed = HourNumber(now);
+            EXPECT_EQ(state.alerted, alerted) << c.what << " at " << Show(now);
+            EXPECT_EQ(state.refreshed, refreshed) << c.what << " at " << Show(now);
         }
         EXPECT_EQ(plan, c.plan) << c.what;
     }
@@ -81,19 +143,30 @@
     };
     const Case cases[] = {
         {{2026, 12, 7, 11, 20, 0, 0, 1}, true, true},
-        {{2026, 12, 8, 10, 30, 0, 0, 2}, true, true}, // the same hour a day later
+        {{2026, 12, 7, 11, 0, 0, 0, 1}, true, true},   // just into the next hour
+        {{2026, 12, 8, 10, 30, 0, 0, 2}, true, true},  // the same hour a day later
+        {{2027, 1, 7, 10, 59, 59, 0, 4}, true, true},  // a month later
+        {{2027, 12, 7, 10, 59, 59, 0, 2}, true, true}, // a year later
         {{2026, 12, 7, 10, 59, 59, 900, 1}, true, false},
         {{2026, 12, 7, 11, 20, 0, 0, 1}, false, false},
     };
     for (const Case& c : cases) {
         HourlyState state;
-        EXPECT_EQ(RefreshAfterResume(before, c.now, c.weather, state), c.refresh) << c.now.day << " " << c.now.hour;
+        EXPECT_EQ(RefreshAfterResume(before, c.now, c.weather, state), c.refresh) << Show(c.now);
         if (c.refresh) {
             DateTimeParts firstMinute = c.now;
             firstMinute.minute = 0;
             firstMinute.second = 30;
             EXPECT_FALSE(PlanTick(firstMinute, false, true, state).refreshWeather) << "not a second time";
         }
+        // Whatever the resume asked for, the hour after it has its own refresh, once.
+        DateTimeParts nextHour = c.now;
+        ++nextHour.hour;
+        nextHour.minute = 0;
+        nextHour.second = 2;
+        EXPECT_TRUE(PlanTick(nextHour, false, true, state).refreshWeather) << Show(nextHour);
+        nextHour.second = 3;
+        EXPECT_FALSE(PlanTick(nextHour, false, true, state).refreshWeather) << Show(nextHour);
     }
 }
 
@@ -109,6 +182,36 @@
         lastSecond = t / 1000;
         const long long done = t + std::uniform_int_distribution<int>(0, 800)(engine);
         t = done + NextTickDelayMs(static_cast<int>(done % 1000)) + std::uniform_int_distribution<int>(0, 15)(engine);
+    }
+}
+
+TEST(ClockTick, WholeSecondsAndHoursRunOnAcrossTheCalendar) {
+    // Both count from the origin of the day count, 1899-12-30 00:00.
+    const DateTimeParts origin{};
+    EXPECT_EQ(WholeSeconds(origin), 0);
+    EXPECT_EQ(HourNumber(origin), 0);
+    const DateTimeParts nextDay{1899, 12, 31, 1, 2, 3};
+    EXPECT_EQ(WholeSeconds(nextDay), 90123);
+    EXPECT_EQ(HourNumber(nextDay), 25);
+    // The last second of an hour and the first of the next one.
+    struct Case {
+        const char* what;
+        DateTimeParts last, first;
+    };
+    const Case cases[] = {
+        {"hour", {2026, 12, 7, 10, 59, 59}, {2026, 12, 7, 11, 0, 0}},
+        {"year", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+        {"February", {2027, 2, 28, 23, 59, 59}, {2027, 3, 1, 0, 0, 0}},
+        {"into the leap day", {2028, 2, 28, 23, 59, 59}, {2028, 2, 29, 0, 0, 0}},
+        {"out of the leap day", {2028, 2, 29, 23, 59, 59}, {2028, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeSeconds(c.first), WholeSeconds(c.last) + 1) << c.what;
+        EXPECT_EQ(HourNumber(c.first), HourNumber(c.last) + 1) << c.what;
+        DateTimeParts late = c.last;
+        late.millisecond = 999;
+        EXPECT_EQ(WholeSeconds(late), WholeSeconds(c.last)) << c.what;
+        EXPECT_EQ(HourNumber(late), HourNumber(c.last)) << c.what;
     }
 }
 
